An events stream can resume from a point given in Last-Event-ID or in the query's "after=". A valid point is treated as missing when it is written with twenty or more digits, even if leading zeros make up the excess or the value still fits in 64 bits. Such points should be honoured, so that a page resumes where it asked to. Values too large for 64 bits, and text that is not a number, should still count as none.

The helper `number` turns text into a `std::uint64_t`, and it probably reads both sources of a resume point: Last-Event-ID and the query's "after=". After trimming blanks, it rejects any text longer than 19 characters before it looks at a single digit. That length test exists only to keep the multiply-and-add loop from overflowing, since 19 nines are still below 18446744073709551615. It is a safe bound but not an exact one, because it judges the length of the text rather than its value.

Two kinds of valid input are lost this way. The first is the range from 10000000000000000000 to 18446744073709551615, which the return type can hold but which takes twenty digits to write. The second is a small number padded with zeros: "00000000000000000042" is twenty characters long, so the present code returns `std::nullopt` although the value is 42. The session asks for the resume point whenever the path is `BrowserPath::Events`, and an empty result there means the page's request carries no usable point. The stream then probably starts as if the page had asked for nothing in particular, and nothing tells the page that its number was dropped.

Raising the limit to 20 is not enough. It would let "99999999999999999999" into the loop, where the unsigned sum wraps silently and yields a wrong number, which is worse than none. It would also still reject longer runs of leading zeros. I could keep the loop and compare against the maximum before each step, but `std::from_chars` already performs that check. It ignores the locale, skips no blanks, takes no plus sign, and accepts a minus sign only for signed types, so with a `std::uint64_t` it reads plain decimal digits just as the loop does. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One difference needs care: `std::from_chars` stops at the first character that is not a digit and reports success for what came before it. For "12a" it would give 12, whereas the present loop returns `std::nullopt`. I therefore also require that parsing stops exactly at the end of the trimmed text. Empty text and "-1" contain no digits where parsing starts, so they produce an error and remain none without a separate test. `trimBlanks` still runs first, so " 42 " gives 42 as before.

A test should pin both sides of the 64-bit limit. "18446744073709551615" gives none today and will give that value, while "18446744073709551616" is none today and must stay none. The zero-padded 42 belongs there too, along with "12a", "-1" and blank text, which all stay none. Text of 19 characters or fewer gives the same result as now, because the old loop already read those values exactly. The signature of `number` stays the same, so the code that uses it needs no change.

@@ -9,6 +9,8 @@
 #include "remoting/browser_gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "remoting/header_text.h"
@@ -138,17 +140,18 @@
 
 namespace {
 
+// The decimal number that the trimmed text consists of, if it fits in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
   text = trimBlanks(text);
-  // Nineteen digits at most reach 9999999999999999999, below the 64-bit limit of
-  // 18446744073709551615, so the sum below cannot overflow. Leading zeros count towards the
-  // nineteen.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  // The value is limited, not the count of digits: 18446744073709551615 is read, one more is out
+  // of range, and leading zeros do no harm. For an unsigned type from_chars takes no sign, and it
+  // reports empty text as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with the digits in front, as the 12 of `12a`; here the whole text must
+  // be the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
